DotProduct and DotProduct2 give a wrong sum when n is not a multiple of sixteen. They always work through a full block of sixteen values, so the elements after the first n are multiplied and added as well. A caller with 20 values gets the sum of 32 products. Both functions should sum exactly the first n products for every positive n and need no values beyond n. The result should equal, bit for bit, what the same data padded with zeros to a full block gives. Multiples of sixteen, and n of zero or less, must keep their present results.

DotProduct runs its loop while i is less than n and advances i by kDotBlock, which is sixteen. The check looks only at the start of a step, while the step itself always covers sixteen positions of both arrays. The comment above the loop says as much: there is no tail loop. DotProduct2 has the same loop header and the same behaviour, with three input arrays instead of two.

For a multiple of sixteen this is right, because the last step ends exactly at n. For any other positive n, the last step begins below n and ends above it. The products between n and the next multiple of sixteen then go into the partial sums like the others. Nothing signals this, and the returned number looks like an ordinary dot product.

Take n = 20 with a and b each holding 32 ones. The present loop runs for i = 0 and for i = 16, so it adds 32 products and returns 32.0. The sum over the first 20 elements is 20.0. With the new code the loop covers indices 0 to 15, the tail step covers 16 to 19, and the result is 20.0.

DotProduct2 goes wrong for both outputs at once. Let n be 5, with sixteen ones in x, sixteen twos in a and sixteen threes in b. Today the single step yields ra = 32.0 and rb = 48.0. Under the new code no full block exists, so only the tail step runs, and it gives ra = 10.0 and rb = 15.0.

The header does ask for lengths that are multiples of kDotBlock, and it offers RoundUpToDotBlock to reach one. That makes the present behaviour a documented restriction, but one that is easy to miss, because n reads like an ordinary element count. Accepting every n is a pure widening of that contract. The comment in the header then asks for more than the functions need, which is harmless.

The obvious fix is a scalar loop that adds the leftover products to the reduced result. I decide against it because it changes the summation order. Let a[0] be 1e16, a[1] be -1e16, a[16] be 1 and the rest zero, with b all ones. Padded to 32 values, lane 0 of s0 computes 1e16 + 1, which rounds back to 1e16, and the result is 0.0. A scalar tail for n = 17 adds the 1 after the large values have cancelled and returns 1.0.

Neither number is wrong as a floating-point sum, but the two would differ for the same data, depending only on whether the caller had padded it. These functions promise a fixed order, so I want the leftover values in the lanes they would occupy in a full block. The tail therefore copies them into local blocks of kDotBlock values, fills the remainder with zeros, and runs the same multiply-and-add step on those blocks.

The zero products cannot disturb anything. Every operand block is filled beyond the leftover values, so each extra product is 0.0 * 0.0, never zero times an infinity or a NaN. Adding positive zero leaves a nonzero partial sum as it is. The partial sums start at positive zero and so do not become negative zero by adding a zero product, which means the sign of a zero result does not shift either.

Another possibility is to keep one loop and swap in the filled blocks when fewer than sixteen values remain. That avoids writing the step twice, but it puts a test inside a loop whose whole purpose is speed. I prefer to repeat the loads and sums in a separate branch after the loop. The main loop then keeps its body, and a multiple of sixteen costs only the computation of whole and one comparison.

The loop bound needs some care. Writing the condition as i + kDotBlock <= n would overflow int when n is 2147483632, the largest multiple of sixteen that fits, since i reaches that value before the final check. Computing whole as n - n % kDotBlock and looping while i < whole avoids this, because i never goes past whole.

The same expression also settles the non-positive lengths. The remainder takes the sign of n, so for n = -5 it is -5 and whole is 0, and for n = -20 it is -4 and whole is -16. In neither case does the loop run, and whole < n is false, so the tail is skipped as well. DotProduct still returns 0.0 there, and DotProduct2 still reduces accumulators that are all zero.

The filling goes into a small helper in the unnamed namespace, since it is needed five times across the two functions. It takes plain double pointers rather than returning a Lane4, which keeps vector types out of a call between functions that may be compiled for different targets. It only copies values and does no arithmetic, so it gives the processor-specific versions no room to differ.

Several comments have to move with the behaviour. The remark that there is no tail loop becomes false, the file comment should explain what happens to a short last step, and the lane example for n = 32 also applies from 17 upwards. The existing test calls DotProduct with 64 values. That length is a multiple of sixteen, so whole equals n and the result comes from the loop alone, as it does now.

A test should run both functions for every n from 1 to 48, with large values or NaNs stored after the first n elements, so that any stray product shows up. It should compare each result for exact equality with the same data padded with zeros to a multiple of sixteen. It should also check that ra equals DotProduct(x, a, n) and rb equals DotProduct(x, b, n), and that n = 0 and n = -5 give 0.0. The 1e16 example at n = 17 is worth its own case, because a tolerance-based check with ordinary values could miss a change in the order.

@@ -2,9 +2,10 @@
  * Computes dot products and FIR outputs on four-lane double vectors, each function compiled once
  * per processor target and chosen at load time. DotProduct and DotProduct2 take sixteen values per
  * step into four partial-sum vectors and then reduce them in a fixed tree, so the summation order
- * never depends on which version runs. FirOutputs fills outputs in groups of sixteen, eight and
- * four, then one at a time, and each output adds its taps in the order of t. No state is kept
- * between calls.
+ * never depends on which version runs. When n is not a multiple of sixteen, the last step takes
+ * the values that are left and zeros in place of the rest, so nothing beyond n counts. FirOutputs
+ * fills outputs in groups of sixteen, eight and four, then one at a time, and each output adds its
+ * taps in the order of t. No state is kept between calls.
  */
 #include "platform/dsp/DotProduct.h"
 
@@ -35,19 +36,29 @@
         (result) = (all[0] + all[1]) + (all[2] + all[3]);                                                    \
     } while (false)
 
+// Fills block with the count values at p, then with zeros up to kDotBlock values. Products of two
+// such blocks are zero from count on, so they leave the partial sums there as they are. Only p[0]
+// to p[count - 1] are read.
+inline void FillTailBlock(const double* p, int count, double* block) noexcept {
+    for (int j = 0; j < count; ++j) block[j] = p[j];
+    for (int j = count; j < kDotBlock; ++j) block[j] = 0.0;
+}
+
 } // namespace
 
 VELQAR_R8B_CLONES
 double DotProduct(const double* a, const double* b, int n) noexcept {
     // Lane j of s0 sums the products at indices i + j, s1 at i + 4 + j, and so on. For n = 32,
-    // lane 0 of s0 holds a[0]*b[0] + a[16]*b[16].
+    // lane 0 of s0 holds a[0]*b[0] + a[16]*b[16], and the same is true for every n from 17 to 31.
     Lane4 s0 = {0.0, 0.0, 0.0, 0.0};
     Lane4 s1 = s0;
     Lane4 s2 = s0;
     Lane4 s3 = s0;
-    // There is no tail loop, so each step reads sixteen values from both arrays. For n of zero or
-    // less the loop is skipped and the result is 0.0.
-    for (int i = 0; i < n; i += kDotBlock) {
+    // The loop takes the full blocks, and the values from index whole on are left for the tail
+    // step. The remainder has the sign of n, so for n of zero or less, whole is at most zero and not
+    // below n. Both the loop and the tail step are then skipped and the result is 0.0.
+    const int whole = n - n % kDotBlock;
+    for (int i = 0; i < whole; i += kDotBlock) {
         VELQAR_R8B_LOAD(a0, a + i);
         VELQAR_R8B_LOAD(a1, a + i + 4);
         VELQAR_R8B_LOAD(a2, a + i + 8);
@@ -61,6 +72,27 @@
         s2 += a2 * b2;
         s3 += a3 * b3;
     }
+    // The tail step adds the remaining values in the lanes that a full block would use, so the result
+    // is the one that zero-padded arrays would give. For n = 20, the products at 16 to 19 go into s0,
+    // and s1 to s3 only add zeros.
+    if (whole < n) {
+        double aTail[kDotBlock];
+        double bTail[kDotBlock];
+        FillTailBlock(a + whole, n - whole, aTail);
+        FillTailBlock(b + whole, n - whole, bTail);
+        VELQAR_R8B_LOAD(a0, aTail);
+        VELQAR_R8B_LOAD(a1, aTail + 4);
+        VELQAR_R8B_LOAD(a2, aTail + 8);
+        VELQAR_R8B_LOAD(a3, aTail + 12);
+        VELQAR_R8B_LOAD(b0, bTail);
+        VELQAR_R8B_LOAD(b1, bTail + 4);
+        VELQAR_R8B_LOAD(b2, bTail + 8);
+        VELQAR_R8B_LOAD(b3, bTail + 12);
+        s0 += a0 * b0;
+        s1 += a1 * b1;
+        s2 += a2 * b2;
+        s3 += a3 * b3;
+    }
     // The tree is ((s0 + s1) + (s2 + s3)), then the lanes as (0 + 1) + (2 + 3). This is the same
     // for every n.
     double result = 0.0;
@@ -80,7 +112,9 @@
     Lane4 t1 = s0;
     Lane4 t2 = s0;
     Lane4 t3 = s0;
-    for (int i = 0; i < n; i += kDotBlock) {
+    // Full blocks first, as in DotProduct. For n of zero or less no step runs, and ra and rb are 0.0.
+    const int whole = n - n % kDotBlock;
+    for (int i = 0; i < whole; i += kDotBlock) {
         VELQAR_R8B_LOAD(x0, x + i);
         VELQAR_R8B_LOAD(x1, x + i + 4);
         VELQAR_R8B_LOAD(x2, x + i + 8);
@@ -93,6 +127,36 @@
         VELQAR_R8B_LOAD(b1, b + i + 4);
         VELQAR_R8B_LOAD(b2, b + i + 8);
         VELQAR_R8B_LOAD(b3, b + i + 12);
+        s0 += x0 * a0;
+        s1 += x1 * a1;
+        s2 += x2 * a2;
+        s3 += x3 * a3;
+        t0 += x0 * b0;
+        t1 += x1 * b1;
+        t2 += x2 * b2;
+        t3 += x3 * b3;
+    }
+    // The same tail step as in DotProduct, with all three arrays filled up with zeros. The block of x
+    // is filled once and used for both sums.
+    if (whole < n) {
+        double xTail[kDotBlock];
+        double aTail[kDotBlock];
+        double bTail[kDotBlock];
+        FillTailBlock(x + whole, n - whole, xTail);
+        FillTailBlock(a + whole, n - whole, aTail);
+        FillTailBlock(b + whole, n - whole, bTail);
+        VELQAR_R8B_LOAD(x0, xTail);
+        VELQAR_R8B_LOAD(x1, xTail + 4);
+        VELQAR_R8B_LOAD(x2, xTail + 8);
+        VELQAR_R8B_LOAD(x3, xTail + 12);
+        VELQAR_R8B_LOAD(a0, aTail);
+        VELQAR_R8B_LOAD(a1, aTail + 4);
+        VELQAR_R8B_LOAD(a2, aTail + 8);
+        VELQAR_R8B_LOAD(a3, aTail + 12);
+        VELQAR_R8B_LOAD(b0, bTail);
+        VELQAR_R8B_LOAD(b1, bTail + 4);
+        VELQAR_R8B_LOAD(b2, bTail + 8);
+        VELQAR_R8B_LOAD(b3, bTail + 12);
         s0 += x0 * a0;
         s1 += x1 * a1;
         s2 += x2 * a2;
